The follower tests load a store, catch up completely and then compare the image. None of them applies a single frame, although the follower can do that and reports each frame to an observer. A state that shows half of a transaction would therefore go unnoticed, as would a frame damaged by an observer that throws. Please cover following frame by frame: what the observer sees, how far the follower has got, and what is left after an exception. The comparison with the writer should also fail when the two sizes differ.

The tests here drive the follower through `load`, `catch_up` and `share_pages`, and then ask whether the image equals the writer's mapping. That pins down the end state, but it says nothing about the states in between. The class also offers `step`, which applies one frame and tells a `FrameObserver` before and after. A caller that passes an observer depends on those intermediate states being right, so they deserve direct checks.

The contract in the follower's header is precise enough to test. `before` is called when a frame is checked but not applied yet, and `after` follows once it is applied. `step` returns `ENODATA` when there is no frame. Whatever the observer throws leaves the image as it was before the frame or after it, so a mixture of the two would be a bug. I want tests that state exactly these promises and no guess about the implementation.

The observer has to see the image at the moment of each call, because looking after `step` returns cannot show whether `before` came too late. So `FrameWatcher` copies the image's bytes in both calls, into `earlier` and `later`. It also counts the calls, and `after` expects the two counts to agree, which catches a missing or doubled `before`. It is `final` because `FrameObserver` has a protected, non-virtual destructor, and nothing should derive from the watcher or delete it through a base.

For the expected values I use the writer itself. After each commit I copy its mapping, so `states[i]` is what the store is after transaction `i`, and `states[0]` is what it is before the first of them. Each step must then lead from `states[i - 1]` to `states[i]`. Writing the expected words down by hand would cover only the blocks I think of, while the copies also include the header and the allocator's data.

The four transactions are of different kinds. One fills a block, one makes a second block, one changes both blocks, and one releases the first. The third matters most. It sets the first word of `first` to 2 and the first word of `second` to 3 in one transaction. If a step showed the 2 without the 3, `bytes()` would match neither `states[2]` nor `states[3]`, and the test would fail. With only `catch_up` followed by a comparison, both words are there at the end and such a fault stays hidden.

A concrete run of the first step shows the values. `fill("first", 1, small_block_bytes)` writes 4096 / 8 = 512 words of 1. Before the step, the follower is not current and its image equals `states[0]`, where the block is still zero. After the step, `watcher.earlier` must be `states[0]`, `watcher.later` must be `states[1]` with the 512 ones, and `watcher.applied` must be 1.

I also check `position()` and `sequence()`, but only that both grow with each step. The header describes them as the place of the next frame and the number of the last one applied, so growth follows from that. An exact difference in position would depend on the frame format, which is not this test's business. After the fourth step the follower must be current. A fifth step must return `ENODATA` and leave both the image and the count of 4 alone.

Block size is a real constraint here. The default `block_bytes` is 4194304 bytes, and a few frames of that size could lead the store's own thread to make a checkpoint, which removes the log before it. `catch_up` copes with that, but `step` may return `ENOENT` when its frame is gone. The tests that step therefore use blocks of 4096 bytes. That should keep the log far too short for a background checkpoint, although the exact threshold is something I infer and don't rely on elsewhere.

The exception test has two halves. In the first, the watcher throws in `before`. The frame has not been applied at that point, so the image must still equal the copy from just after the load, and the follower must not claim to be current. Then the same watcher stops refusing and the step is repeated. It must succeed from the unchanged image and end level with the writer, which shows that the refused frame was not skipped.

In the second half, the watcher throws in `after`, when the frame is already applied. The image must equal the writer's at once. I don't assert whether a further `step` would find a frame, because the header speaks of the image and not of the position in this case. A `catch_up` that returns 0 and leaves the image equal is what a caller needs, so that is what I check. The watcher stays alive across all of this, so the test doesn't depend on when the follower forgets its observer.

`is_equal_to_the_writer` has a weakness of its own. It builds the writer's span with `image.bytes().size()`, so it compares only as many bytes as the image happens to have. Taken literally, an image of 0 bytes would count as equal to any writer. In practice the header at the start probably gives a wrong size away, since `Image::bytes` takes its length from `header->arena.size`, but a comparison should not depend on that. With `writer_bytes()` taking its length from `describe().size`, `std::ranges::equal` compares the two sizes as well, and the 0-byte image is unequal.

That is stricter for the existing tests, so I considered whether any of them could now fail wrongly. The description's size is documented as the bytes of the arena up to the last page in use, and the allocator's `size` is documented in the same way. Both sides are read after a commit that the follower has applied, so the two numbers have to agree. `writer_bytes()` also supplies the copies for the stepping test, which keeps one definition of what the writer's bytes are.

Two existing tests can say more about progress at little cost. In the checkpoint test, `share_pages` must not move a follower that lacks a frame, so I record `position()` before the call and compare it after. Once `catch_up` has run, the follower must be current. In the test with thousands of blocks, the follower must not be current between the commit and its `catch_up`. Otherwise the later equality could be reached without a frame having been waiting.

I leave the `catch_up` calls in the existing tests as they are instead of turning them into steps. They cover following in bulk, including frames that a checkpoint may have replaced, and swapping them would lose that. The includes grow by `<cstdint>`, `<span>` and `<stdexcept>`: the first two name types that the file uses directly, and the last is for the exception that the watcher throws.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// A follower by itself, so that a checkpoint can come between two of its steps.
+// A follower by itself, so that a checkpoint can come between two of its steps, and so that the
+// image can be looked at before and after each frame.
 #include "runtime/store/follower.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,12 +19,49 @@
 namespace {
 
 using tarnbase::runtime::File;
+using tarnbase::runtime::FrameObserver;
 using tarnbase::runtime::Image;
 using tarnbase::runtime::StoreFolder;
 
 // Default size in bytes of a block made or filled by the helpers below: 4 << 20 is 4194304 bytes,
 // which fill writes as 524288 words of 8 bytes.
 constexpr std::uint64_t block_bytes = 4ULL << 20;
+// For tests that apply single frames: these must still be in the log, and so short a log should
+// give the store's own thread no reason to make a checkpoint.
+constexpr std::uint64_t small_block_bytes = 4096;
+
+std::vector<char> copy_of(std::span<const char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Copies the image before and after each frame, and throws in the call that `refused` names.
+class FrameWatcher final : public FrameObserver {
+ public:
+    enum class Call { none, before, after };
+
+    explicit FrameWatcher(const Image &image) : image_(image) {}
+
+    void before(std::span<const char> frame) override {
+        EXPECT_FALSE(frame.empty());
+        if (refused == Call::before) throw std::runtime_error("refused before the frame");
+        earlier = copy_of(image_.bytes());
+        ++begun;
+    }
+    void after() override {
+        later = copy_of(image_.bytes());
+        ++applied;
+        // Each frame was announced once.
+        EXPECT_EQ(applied, begun);
+        if (refused == Call::after) throw std::runtime_error("refused after the frame");
+    }
+
+    Call refused = Call::none;
+    std::uint64_t begun = 0;
+    std::uint64_t applied = 0;
+    std::vector<char> earlier;
+    std::vector<char> later;
+
+ private:
+    const Image &image_;
+};
 
 // The writer opens the store at path, while folder, image and follower read the same directory
 // from the outside; follower is constructed from folder and image before SetUp fills folder in.
@@ -69,12 +110,15 @@
         while ((error = kel_store_checkpoint(writer.store)) == EBUSY) std::this_thread::yield();
         ASSERT_EQ(error, 0U) << kel_error_text();
     }
-    std::vector<char> bytes() const { return {image.bytes().begin(), image.bytes().end()}; }
+    std::vector<char> bytes() const { return copy_of(image.bytes()); }
+    // The writer's mapping, from its base to the end of the last page in use.
+    std::span<const char> writer_bytes() const {
+        const kel_store_description description = writer.describe();
+        return {static_cast<const char *>(description.base), description.size};
+    }
+    // The sizes are compared too, so an image that ends too early isn't equal.
     bool is_equal_to_the_writer() const {
-        // Only as many bytes of the writer's mapping as the image has are compared, starting at
-        // its base.
-        const auto *theirs = static_cast<const char *>(writer.describe().base);
-        return std::ranges::equal(image.bytes(), std::span(theirs, image.bytes().size()));
+        return std::ranges::equal(image.bytes(), writer_bytes());
     }
 
     OpenStore writer{path.c_str()};
@@ -83,6 +127,48 @@
     tarnbase::runtime::Follower follower{folder, image};
 };
 
+TEST_F(Follower, AppliesOneTransactionAtEachStep) {
+    make("first", small_block_bytes);
+    ASSERT_EQ(follower.load(), 0U);
+    // The writer's bytes before the transactions, and after each of them.
+    std::vector<std::vector<char>> states;
+    const auto note = [&] { states.push_back(copy_of(writer_bytes())); };
+    note();
+    fill("first", 1, small_block_bytes);
+    note();
+    make("second", small_block_bytes);
+    note();
+    // Two blocks in one transaction: no step may show only one of them changed.
+    const auto change_both = [&](std::uint32_t tx) {
+        writer.set(tx, writer.find("first"), 2);
+        writer.set(tx, writer.find("second"), 3);
+    };
+    ASSERT_EQ(writer.change(change_both), 0U);
+    note();
+    release("first");
+    note();
+
+    FrameWatcher watcher{image};
+    for (std::uint64_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(follower.is_current());
+        const std::uint64_t position = follower.position();
+        const std::uint64_t sequence = follower.sequence();
+        ASSERT_EQ(follower.step(watcher), 0U) << kel_error_text();
+        EXPECT_EQ(watcher.applied, i);
+        EXPECT_TRUE(watcher.earlier == states[i - 1]);
+        EXPECT_TRUE(watcher.later == states[i]);
+        EXPECT_TRUE(bytes() == states[i]);
+        EXPECT_GT(follower.position(), position);
+        EXPECT_GT(follower.sequence(), sequence);
+    }
+    // Without another frame, a step changes nothing and reports none.
+    EXPECT_TRUE(follower.is_current());
+    EXPECT_EQ(follower.step(watcher), std::uint32_t{ENODATA});
+    EXPECT_EQ(watcher.applied, states.size() - 1);
+    EXPECT_TRUE(bytes() == states.back());
+}
+
 TEST_F(Follower, MapsNoCheckpointOfFramesThatItHasNotApplied) {
     // Not of zeros, so that their pages are those of the checkpoint's file.
     for (const char *key : {"first", "second"}) {
@@ -100,12 +186,42 @@
     make_checkpoint();
     // A copy of the image as it is before share_pages, to tell whether any page was replaced.
     const std::vector<char> before = bytes();
+    const std::uint64_t position = follower.position();
     EXPECT_EQ(follower.share_pages(), 0U);
     EXPECT_FALSE(follower.is_current());
     // The newer checkpoint holds the value 2 of second, which the follower hasn't applied, so none
     // of its pages may be mapped yet.
     EXPECT_TRUE(bytes() == before);
+    EXPECT_EQ(follower.position(), position);
     // Applying the remaining frame brings the image level with the writer.
+    EXPECT_EQ(follower.catch_up(), 0U);
+    EXPECT_TRUE(follower.is_current());
+    EXPECT_TRUE(is_equal_to_the_writer());
+}
+
+TEST_F(Follower, HasAllOfAFrameOrNothingWhenTheObserverThrows) {
+    make("first", small_block_bytes);
+    ASSERT_EQ(follower.load(), 0U);
+    const std::vector<char> loaded = bytes();
+    FrameWatcher watcher{image};
+
+    fill("first", 1, small_block_bytes);
+    watcher.refused = FrameWatcher::Call::before;
+    EXPECT_THROW(follower.step(watcher), std::runtime_error);
+    EXPECT_TRUE(bytes() == loaded);
+    EXPECT_FALSE(follower.is_current());
+    // The refused frame is still the next one.
+    watcher.refused = FrameWatcher::Call::none;
+    ASSERT_EQ(follower.step(watcher), 0U) << kel_error_text();
+    EXPECT_TRUE(watcher.earlier == loaded);
+    EXPECT_TRUE(is_equal_to_the_writer());
+
+    fill("first", 2, small_block_bytes);
+    watcher.refused = FrameWatcher::Call::after;
+    EXPECT_THROW(follower.step(watcher), std::runtime_error);
+    EXPECT_TRUE(is_equal_to_the_writer());
+    // The follower can go on from there.
+    watcher.refused = FrameWatcher::Call::none;
     EXPECT_EQ(follower.catch_up(), 0U);
     EXPECT_TRUE(is_equal_to_the_writer());
 }
@@ -172,6 +288,7 @@
         }
     };
     ASSERT_EQ(writer.change(change_them), 0U);
+    EXPECT_FALSE(follower.is_current());
     ASSERT_EQ(follower.catch_up(), 0U);
     EXPECT_TRUE(is_equal_to_the_writer());
 }
